The chat message node sends its icon input to Slack only as an image URL, so an emoji code such as ":robot_face:" cannot work as the icon. Accept an emoji code in that same input, so users need not host an image. URLs and an empty icon must post as they do today.

notifySlack copies iconUrl straight into the Message record, and that record becomes the whole request body. Whatever the icon input holds therefore goes out as "icon_url". Slack's chat.postMessage has a separate "icon_emoji" argument for codes like ":tada:", and the present code has no way to fill it. A flow author who types an emoji code is sending a string that is not a URL in a field meant for one.

I want the existing input to carry both forms, because the value itself shows which one it is. An absolute URL starts with a scheme, so it never begins with a colon, and a leading plus a trailing colon is a safe test. A separate input would need another configuration field, and a new member in Message would put "icon_emoji" in every request. Instead I encode the record with kv::json::ToJson, which is also what Body::Record uses, and add the extra key to the resulting object only when the icon is an emoji code. In that case "icon_url" stays in the body but is empty, so the two fields do not compete.

With iconUrl ":robot_face:", the present body has "icon_url" set to ":robot_face:". The new body has "icon_url" set to "" and "icon_emoji" set to ":robot_face:". With "https://example.com/a.png", both versions send that address as "icon_url", and the new one adds no other key.

The size check keeps ":" and "::" out, since neither contains a name, and an empty icon also fails it, so these three values go out as before. A code with a skin tone, such as ":wave::skin-tone-2:", passes because inner colons are not examined. I do not check whether the emoji exists, and I do not trim spaces, so " :tada:" is still sent as a URL. A test should capture the request body for an emoji code, a URL, an empty icon and "::", and check that "icon_emoji" is present only for the first.

@@ -14,6 +14,12 @@
 // the node. An id of "_" counts as no selection, just like an empty one.
 bool Unselected(const std::string& s) { return s.empty() || s == "_"; }
 
+// Whether the icon is an emoji code such as ":tada:" rather than the address of an image. An absolute URL
+// begins with its scheme, never with a colon, so none is mistaken for a code.
+bool IsEmojiCode(const std::string& icon) {
+  return icon.size() > 2 && icon.front() == ':' && icon.back() == ':';
+}
+
 }  // namespace
 
 std::optional<std::string> SlackToken(const session::Credentials& ref) {
@@ -27,8 +33,14 @@
 
 Result<void> notifySlack(const std::string& token, const std::string& channel, const std::string& text,
                          const std::string& username, const std::string& iconUrl) {
-  Message m{channel, text, username, iconUrl};
-  auto ans = PostJson("chat.postMessage", token, lib::http::Body::Record(m));
+  // Slack takes an emoji in a field of its own. "icon_url" is then sent empty, and "icon_emoji" is sent
+  // for an emoji code only, so that a request with an image or without an icon has just the record's
+  // fields.
+  const bool emoji = IsEmojiCode(iconUrl);
+  Message m{channel, text, username, emoji ? std::string() : iconUrl};
+  auto body = kv::json::ToJson(m);
+  if (emoji) body["icon_emoji"] = iconUrl;
+  auto ans = PostJson("chat.postMessage", token, lib::http::Body(std::move(body)));
   if (!ans) return std::unexpected(ans.error());
   // A request that got through can still be refused, so the verdict is read from the body; an "ok"
   // that is not a boolean counts as a refusal.
